The three time limits can be set only through environment variables, while the service address, key and icon address can also live in brisora.ini. Somebody on a slow connection therefore has to export variables for each start. A limit that is mistyped, such as "45s", is silently ignored.

Let the file set the limits too, under ConnectTimeoutMs, StallTimeoutMs and TransferTimeoutMs, with the environment taking precedence and the defaults last. When a limit that is given cannot be used, keep the default and have the startup warnings say where the mistake is and which value applies, without repeating what was written.

Load() already has the ini file open when it reaches the time limits, but it does not consult the file for them. Each of the three calls to PositiveMilliseconds passes a variable name and the current field value, and the function asks qEnvironmentVariableIntValue for a number. The icon address just above goes through SettingValue with the file and the key IconUrl. A person who keeps the settings in brisora.ini therefore has one group of settings that cannot be kept there.

The second weakness is silence. PositiveMilliseconds returns its fallback when the variable is unset, when its text is no number, when the number does not fit an int, and when the number is zero or negative. The caller gets a plain int, so it cannot tell "nothing was given" from "something was given and rejected". Adding file keys without solving this would only add a second place where a typing mistake disappears.

Two examples show both points. With no variable set and ConnectTimeoutMs=20000 in the file, the present lines leave connectTimeoutMs at 15000, because the key is never looked up; the new lines give 20000. With BRISORA_STALL_TIMEOUT_MS set to "45s", the present lines leave stallTimeoutMs at 30000 and nothing mentions it. The new lines also leave it at 30000, but StartupWarnings returns a line that names the variable, gives the accepted range from 1 to 2147483647 and says that 30000 ms are used.

Both Load() and StartupWarnings need the same facts about each limit: the field, the variable and the file key. I put them in one small table, TimeLimits, with a pointer to the member of TTransferLimits that the limit fills. Writing the three names out in both functions would work, but a key spelled differently in the two places would then load correctly and never be checked. With the table, each function is a loop over the same three entries, and the warnings come out in table order.

Finding the text and judging it become two steps. FindTimeLimit returns what was written and whether it came from the environment, and PositiveMilliseconds turns a text into a number, or into 0 when the text cannot be used. Zero is a safe signal here, since it is not an acceptable limit itself. Load() assigns only a value above 0, so the default member value stays in place without being passed around as a fallback.

I considered calling SettingValue for the limits with an empty default, since it already implements the order of environment, file and default. It returns only the text, though, and the warning has to say whether to correct a variable or a line in the file. There is also a trap in how QSettings reads ini values: an unquoted comma splits the value into a list, and toString() on a list of several entries gives an empty string. SettingValue probably reads its values that way, as the holdsKey test does. ConnectTimeoutMs=15,000 would then look like a key that is absent, which is exactly the silence I want to remove. Reading a string list and joining it with a comma restores "15,000", which is then rejected with a warning. I leave SettingValue alone, because changing it could alter the addresses and the key.

Precedence needs one decision: what happens when the variable is wrong and the file is right. I let the variable win even then, so "45s" in the environment leads to the default and a warning, not to the file's value. Falling through to the file would be friendlier at first sight, but the person would see a limit that they did not just ask for, and the rule would be harder to state. A variable that holds only blanks is different, because it expresses no wish. It counts as unset, and the file's value is used.

The number parser moves from qEnvironmentVariableIntValue to QString::toInt, so that both sources are judged alike. The environment function detects the base from the prefix, which means that "0x3a98" is accepted today as 15000. Calling toInt with base 0 keeps that, whereas the default base of 10 would turn a working variable into a rejected one. The int range and the test for a positive value stay as they are.

StartupWarnings opens its QSettings only inside the info.isFile() branch at present. The limits have to be checked without a file as well, since a wrong variable does not depend on one, so the object moves in front of that branch. Opening a path that does not exist is harmless: the object has no values, and nothing is written because nothing is set. The permission checks inside the branch keep using the same object.

The warning does not repeat the rejected value. The declaration promises that no warning shows the key, and a key pasted into the line of a time limit would be printed if I quoted the text. The place is enough to find the mistake: either the variable's name, or the file key with the path passed through ShellWord. I fill the message with the multi-argument form of arg(), so a "%1" inside a path is not taken for a placeholder. The value reported as in use is read from the object itself, which after Load() is the default.

For callers, Brisora.cpp loops over StartupWarnings(), so any new line reaches the person starting the program without a change there. The new lines come after the existing ones, which keep their texts and order. The settings tests expect 15000, 30000 and 60000 from Load() in some cases and 250 and 4000 in others, and the environment path still gives such values. The comment on Load() in the declaration names only the addresses and the key, and it should mention the new keys at a later opportunity.

Tests should pin down each of the three keys being read from the file, and a variable winning over the file. They should also cover a blank variable giving way to the file, and a wrong variable leading to the default although the file holds a good number. For the warnings, I would check "45s", "0", "-5", a number beyond the int range and the unquoted "15,000" in the file, each giving one line with the right place and without the rejected text. An absent or empty key must give no line, and a wrong variable must be reported when no file exists.

@@ -1,8 +1,9 @@
 /*
  * Reads each text setting from the environment, then the ini file, then a built-in default.
  * Addresses lose outer blanks and trailing slashes on the way in, so paths that begin with "/" can
- * be appended directly. Time limits come from the environment or keep their defaults. A separate
- * check compares the file's permissions with the loaded values and returns warnings, changing
+ * be appended directly. Time limits are looked for in the same order; one that is no positive
+ * number leaves the default in place. A separate check compares the file's permissions with the
+ * loaded values, looks for time limits that could not be used, and returns warnings, changing
  * nothing.
  */
 #include "Settings.h"
@@ -13,8 +14,22 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A time limit: the field it fills, and its names in the environment and in the file.
+struct TTimeLimit {
+    int TTransferLimits::*field;
+    const char *variable;
+    const char *key;
+};
+
+constexpr TTimeLimit TimeLimits[] = {
+    {&TTransferLimits::connectTimeoutMs, "BRISORA_CONNECT_TIMEOUT_MS", "ConnectTimeoutMs"},
+    {&TTransferLimits::stallTimeoutMs, "BRISORA_STALL_TIMEOUT_MS", "StallTimeoutMs"},
+    {&TTransferLimits::transferTimeoutMs, "BRISORA_TRANSFER_TIMEOUT_MS", "TransferTimeoutMs"},
+};
 
 QString WithoutTrailingSlashes(QString address)
 {
@@ -36,13 +51,32 @@
     return fromFile.isEmpty() ? fallback : fromFile;
 }
 
-int PositiveMilliseconds(const char *variable, int fallback)
+// What was written for a time limit, without outer blanks; the text is empty when nothing was.
+struct TWrittenLimit {
+    QString text;
+    bool fromEnvironment;
+};
+
+TWrittenLimit FindTimeLimit(const TTimeLimit &limit, const QSettings &file)
+{
+    // A blank variable counts as unset, so it cannot hide the file's value.
+    const QString fromVariable = qEnvironmentVariable(limit.variable).trimmed();
+    if (!fromVariable.isEmpty())
+        return {fromVariable, true};
+    // QSettings splits "15,000" at the comma, and toString() would make such a list empty. Joined
+    // again, it is seen as a mistake and not taken for a missing key.
+    const QStringList fromFile = file.value(QString::fromLatin1(limit.key)).toStringList();
+    return {fromFile.join(u',').trimmed(), false};
+}
+
+// The limit that the text gives, or 0 when it gives none that can be used.
+int PositiveMilliseconds(const QString &text)
 {
     bool ok = false;
-    // Unset, "15s" and numbers too large for an int leave ok false; "0" and "-5" fail the second
-    // test. The fallback stands in each case.
-    const int value = qEnvironmentVariableIntValue(variable, &ok);
-    return ok && value > 0 ? value : fallback;
+    // An empty text, "15s" and numbers too large for an int leave ok false; "0" and "-5" fail the
+    // second test. Base 0 takes "0x3a98" as well.
+    const int value = text.toInt(&ok, 0);
+    return ok && value > 0 ? value : 0;
 }
 
 // A path as the shell takes it: quoted when it holds anything beyond the plainest characters.
@@ -82,9 +116,11 @@
     settings.iconBaseAddress = WithoutTrailingSlashes(
         SettingValue("BRISORA_ICON_URL", file, QStringLiteral("IconUrl"),
                      QString::fromLatin1(DefaultIconBaseAddress)));
-    settings.connectTimeoutMs = PositiveMilliseconds("BRISORA_CONNECT_TIMEOUT_MS", settings.connectTimeoutMs);
-    settings.stallTimeoutMs = PositiveMilliseconds("BRISORA_STALL_TIMEOUT_MS", settings.stallTimeoutMs);
-    settings.transferTimeoutMs = PositiveMilliseconds("BRISORA_TRANSFER_TIMEOUT_MS", settings.transferTimeoutMs);
+    for (const TTimeLimit &limit : TimeLimits) {
+        const int value = PositiveMilliseconds(FindTimeLimit(limit, file).text);
+        if (value > 0)
+            settings.*limit.field = value;
+    }
     return settings;
 }
 
@@ -92,8 +128,9 @@
 {
     QStringList warnings;
     const QFileInfo info(configFile);
+    // Without a file this holds no values, but the time limits below may come from variables.
+    const QSettings file(configFile, QSettings::IniFormat);
     if (info.isFile()) {
-        const QSettings file(configFile, QSettings::IniFormat);
         const bool holdsKey = !file.value(QStringLiteral("ServiceKey")).toString().trimmed().isEmpty();
         const QFileDevice::Permissions permissions = info.permissions();
         const QString path = ShellWord(configFile);
@@ -112,5 +149,18 @@
     if (realService && serviceKey.isEmpty())
         warnings << QStringLiteral("Brisora: no hay clave del servicio; ponga ServiceKey en %1 o "
                                    "BRISORA_SERVICE_KEY (vea README).").arg(ShellWord(configFile));
+    for (const TTimeLimit &limit : TimeLimits) {
+        const TWrittenLimit written = FindTimeLimit(limit, file);
+        if (written.text.isEmpty() || PositiveMilliseconds(written.text) > 0)
+            continue;
+        const QString place = written.fromEnvironment
+            ? QString::fromLatin1(limit.variable)
+            : QStringLiteral("%1 en %2").arg(QString::fromLatin1(limit.key), ShellWord(configFile));
+        // The text itself is left out: it could be the key, pasted into the wrong line.
+        warnings << QStringLiteral("Aviso: %1 no es un número entero de milisegundos entre 1 y %2; "
+                                   "se usan %3 ms.")
+                        .arg(place, QString::number(std::numeric_limits<int>::max()),
+                             QString::number(this->*limit.field));
+    }
     return warnings;
 }
